The content tests show that oversized content is refused, but mostly with values far past the limit. A loader that turned away the largest legal value, or let through one slightly too large, could go unnoticed. Please pin down where the limits lie for stage size, fps, scene and clip frame counts, sound duration, include depth, and the length of clip frame texts and catalogue messages. Content at a limit must load, and its numbers must come out as written. At the upper limits, the next value must be refused with the exact message.

The tables of broken content are good at pinning down wording, but weak at pinning down where a limit lies. A `Broken` entry holds a description, the files and the expected error, so it can only say that something is refused. It has no way to say that the content next to it, just inside the same limit, is legal.

The stage cases show this best. The message for a width of 0 names the range 1 to 16384, yet the only large width among those cases is 1e308. That value fails the general bound of 10000000 for any number, so it never reaches the 16384 check. The fps cases follow the same pattern: 0 is tried at the low end, and the message names 240, but those cases never go just above 240.

Frame counts and sounds are similar. Two scenes of 600000 frames make 1200000, well past the limit of 1000000, and the clip that fails the timeline limit has 2000000 frames. The sound case next to the range 0 to 3600 uses a duration of -1, so the upper end is named in the message without being crossed. The oversized frame text and catalogue message are ten million characters long against a limit of 10000 bytes.

As an example, suppose the loader compared the width with 20000 while still printing 16384. With the present stage cases, 0 is refused as expected and 1e308 still fails the general bound, so those cases pass. A width of 16385 with its exact message catches that mistake. Now suppose the loader used a strict comparison and refused 16384 itself. The present stage cases pass again, because none of them expects a wide stage to load. A stage of 16384 that must load catches that one.

So I want both sides of a limit in one entry. I give `Broken` a fourth member, `fits`, holding the nearest legal content. It has a default initializer, so the many entries with three values stay valid as they are. An empty map means that the case has no such counterpart, which suits cases about malformed JSON or missing files, where there is no nearest legal value.

The alternative is a separate table of content that loads. That would work, but the refused value and the accepted one would stand far apart, and someone changing a limit could update one and miss the other. With both in one entry, 16385 and 16384 are read together, and a failure can print the same description for either side.

Both loops over the tables copy the files and then fill in the default manifest and the empty second file. The counterparts need the same defaults, so I move that step into one helper, `load_case`, and let both loops use it. The warning about `emplace` leaving an existing key alone moves with it, because it matters just as much there: assigning would replace the very file that a case wants to break. `expect_fits` then loads the counterpart with the same defaults and reports the loader's error if it is refused.

The expected messages follow from the ones already in the table. The format for a width of 0 gives "'width' is 16385, outside 1 to 16384" for the new case, and the height and fps cases work alike. For scenes, 600000 and 400001 frames make 1000001, so the message names the second scene, as it does for the present pair. With 400000 in the second scene the sum is exactly 1000000, and since the message says "more than 1000000", that content must load. The sound cases go the same way with 3601 and 3600, and the existing case of -1 gets 0 as its legal neighbour.

For a clip I use 1000001 and 1000000 frames. The clip has a child with something to draw, so the accepted case does not depend on whether a clip with no content is legal. For the same reason, the frame text case defines the text child that its track names. The sound cases also put a recording in the map; the loader probably does not read it, but the case should not depend on that.

The include chain already has the refusing side right at its limit: `f17.json` is reported as 17 files deep with 16 allowed. What is missing there is the accepting side. Replacing `f16.json` with an empty object ends the same chain at sixteen files, and that must load. The later files stay in the map, but nothing includes them any more, so there is no need to build a second chain.

Loading without an error is not quite enough for the numbers. A loader that quietly clamped 16384 to something smaller would still pass an entry that only asks for success. One extra test therefore loads a single manifest with several numbers at their limits and reads them back. It expects a stage of 16384 by 1 at 240 fps and a root of 1000000 frames whose second scene runs from 600001 to 1000000. It also expects a clip of 1000000 frames and a sound of 3600 seconds.

In that clip the child starts on frame 2 and gives no end. A child like that should stay to the clip's end, so its last frame should be 1000000 too. This checks the default span at the largest clip size without any extra content. The scene sum is also worth reading back here, since the second scene's first frame depends on the count of the first.

Large frame counts could be a worry for running time. They are only numbers in the content, with a handful of objects placed, and the tests never play the timelines. I expect the cost to be small, though it is worth a look when the suite runs. The long strings are 10001 bytes at most in the new cases, which is tiny beside the ten million already there.

I leave the existing cases and their expected messages as they are, including the extreme ones. The 1e308 width and the clip of 2147483647 frames guard the general number bound, and the ten-million-character texts guard against unreasonable sizes. The new cases sit beside them and check something else, namely exactly where each of these ranges ends.

@@ -90,13 +90,90 @@
 // A manifest of one scene with the given stage.
 Files stage(std::string const& stage) { return { { "manifest.json", R"({"stage": )" + stage + R"(, "scenes": [{"name": "Main", "frames": 1}]})" } }; }
 
+// A clip of the given number of frames, with a child that starts on frame 2 and gives no end.
+Files clip(std::string const& frames)
+{
+    return { { "extra.json", R"({"symbols": {"Clip": {"frames": )" + frames + R"(, "children": [{"name": "k", )" + box + R"(, "from": 2}]}}})" } };
+}
+
+// A sound of the given duration. Its recording is in the map too, should the loader look for it.
+Files sound(std::string const& duration)
+{
+    return { { "extra.json", R"({"sounds": {"pop": {"file": "pop.ogg", "duration": )" + duration + "}}}" }, { "pop.ogg", "a recording" } };
+}
+
+// A clip whose text track shows a text of so many bytes on frame 1.
+Files frame_text(size_t bytes)
+{
+    return { { "extra.json",
+        R"({"symbols": {"T": {"text": {"text": "t"}}, "N": {"children": [{"name": "t", "symbol": "T"}], "texts": {"child": "t", "frames": {"1": ")"
+            + std::string(bytes, 'x') + R"("}}}}})" } };
+}
+
+// A catalogue with one message of so many bytes.
+Files catalogue_message(size_t bytes)
+{
+    return { { "extra.json", R"({"messages": ["en.json"]})" },
+        { "en.json", R"({"language": "en", "messages": {"m": ")" + std::string(bytes, 'x') + R"("}})" } };
+}
+
 // One way to break the content and the message it must give. The files listed here replace the
-// defaults of the same name; the others are filled in by the loop that runs the cases.
+// defaults of the same name; the others are filled in by load_case. A case about a limit can also
+// give the nearest content that keeps to it, so that the limit is held from both sides.
 struct Broken {
     char const* what;
     Files files;
     std::string error; // the whole message; a message ending in "..." need only start with what comes before
+    Files fits {};     // the nearest content that must load; empty: the case gives none
 };
+
+// Loads the files of a case with the defaults filled in. On a map, emplace leaves an existing key
+// alone. A case that brings its own manifest.json or extra.json therefore keeps it, and just the
+// missing ones are filled in; assigning with [] would overwrite the broken file and the case would
+// test nothing.
+Result<Content> load_case(Files files)
+{
+    files.emplace("manifest.json", main_file);
+    files.emplace("extra.json", "{}");
+    return load_files(files);
+}
+
+// Checks the other side of a case's limit, where the case gives it.
+void expect_fits(Broken const& c)
+{
+    if (c.fits.empty())
+        return;
+    auto loaded = load_case(c.fits);
+    EXPECT_FALSE(loaded.is_error()) << "the content that fits, beside " << c.what << ": " << loaded.error();
+}
+
+TEST(Content, NumbersAtTheirLimitsComeOutAsWritten)
+{
+    // Loading without an error would not show a number that was quietly cut down, so these are read
+    // back.
+    auto loaded = load_case({
+        { "manifest.json", R"({"stage": {"width": 16384, "height": 1, "fps": 240},
+                              "scenes": [{"name": "A", "frames": 600000}, {"name": "B", "frames": 400000}],
+                              "sounds": {"pop": {"file": "pop.ogg", "duration": 3600}}, "include": ["extra.json"]})" },
+        { "extra.json", clip("1000000").at("extra.json") },
+        { "pop.ogg", "a recording" },
+    });
+    ASSERT_FALSE(loaded.is_error()) << loaded.error();
+    auto const& content = loaded.value();
+    EXPECT_EQ(content.stage.width, 16384);
+    EXPECT_EQ(content.stage.height, 1);
+    EXPECT_EQ(content.stage.fps, 240);
+    EXPECT_EQ(content.root->frame_count, 1000000);
+    auto const* second = content.root->scene_named("B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->first_frame, 600001);
+    EXPECT_EQ(second->last_frame(), 1000000);
+    auto const* symbol = content.library->symbol("Clip");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->timeline->frame_count, 1000000);
+    EXPECT_EQ(symbol->timeline->placements.at(0).last, 1000000); // the child stays to the clip's end
+    EXPECT_EQ(content.library->sounds().at("pop").duration, 3600);
+}
 
 TEST(Content, BrokenManifestsSayWhichFileSymbolOrSceneAndFrame)
 {
@@ -195,16 +272,31 @@
             "broken/extra.json symbol 'A': contains itself ('A' -> 'B' -> 'C' -> 'A')" },
         { "a stage of no width",
             stage(R"({"width": 0})"),
-            "broken/manifest.json stage: 'width' is 0, outside 1 to 16384" },
+            "broken/manifest.json stage: 'width' is 0, outside 1 to 16384",
+            stage(R"({"width": 1})") },
+        { "a stage one unit too wide",
+            stage(R"({"width": 16385})"),
+            "broken/manifest.json stage: 'width' is 16385, outside 1 to 16384",
+            stage(R"({"width": 16384})") },
         { "a stage of negative height",
             stage(R"({"height": -5})"),
-            "broken/manifest.json stage: 'height' is -5, outside 1 to 16384" },
+            "broken/manifest.json stage: 'height' is -5, outside 1 to 16384",
+            stage(R"({"height": 1})") },
+        { "a stage one unit too high",
+            stage(R"({"height": 16385})"),
+            "broken/manifest.json stage: 'height' is 16385, outside 1 to 16384",
+            stage(R"({"height": 16384})") },
         { "a stage far too large",
             stage(R"({"width": 1e308})"),
             "broken/manifest.json stage: 'width' is 1e+308, beyond the 10000000 a number may be" },
         { "an fps of 0",
             stage(R"({"fps": 0})"),
-            "broken/manifest.json stage: 'fps' is 0, outside 1 to 240" },
+            "broken/manifest.json stage: 'fps' is 0, outside 1 to 240",
+            stage(R"({"fps": 1})") },
+        { "an fps one too high",
+            stage(R"({"fps": 241})"),
+            "broken/manifest.json stage: 'fps' is 241, outside 1 to 240",
+            stage(R"({"fps": 240})") },
         { "an fps of 1e30",
             stage(R"({"fps": 1e30})"),
             "broken/manifest.json stage: 'fps' is 1e+30, beyond the 10000000 a number may be" },
@@ -214,12 +306,20 @@
         { "scenes whose frames add up past the limit",
             { { "manifest.json", R"({"scenes": [{"name": "A", "frames": 600000}, {"name": "B", "frames": 600000}]})" } },
             "broken/manifest.json scene 'B': the scenes hold more than 1000000 frames together" },
+        { "scenes whose frames add up to one past the limit",
+            { { "manifest.json", R"({"scenes": [{"name": "A", "frames": 600000}, {"name": "B", "frames": 400001}]})" } },
+            "broken/manifest.json scene 'B': the scenes hold more than 1000000 frames together",
+            { { "manifest.json", R"({"scenes": [{"name": "A", "frames": 600000}, {"name": "B", "frames": 400000}]})" } } },
         { "a clip of too many frames",
             { { "extra.json", R"({"symbols": {"Clip": {"frames": 2147483647}}})" } },
             "broken/extra.json symbol 'Clip': 'frames' is 2147483647, beyond the 10000000 a number may be" },
         { "a clip of more frames than a timeline may have",
             { { "extra.json", R"({"symbols": {"Clip": {"frames": 2000000}}})" } },
             "broken/extra.json symbol 'Clip': 'frames' is 2000000, outside frames 1 to 1000000" },
+        { "a clip of one frame too many",
+            clip("1000001"),
+            "broken/extra.json symbol 'Clip': 'frames' is 1000001, outside frames 1 to 1000000",
+            clip("1000000") },
         { "a placement at 1e308",
             { { "extra.json", R"({"placements": [{"scene": "Main", "name": "p", )" + box + R"(, "x": 1e308}]})" } },
             "broken/extra.json scene 'Main' object 'p': 'x' is 1e+308, beyond the 10000000 a number may be" },
@@ -231,7 +331,12 @@
             "broken/extra.json sound 'pop': 'duration' is 1e+300, beyond the 10000000 a number may be" },
         { "a sound of negative duration",
             { { "extra.json", R"({"sounds": {"pop": {"file": "pop.ogg", "duration": -1}}})" } },
-            "broken/extra.json sound 'pop': 'duration' is -1, outside 0 to 3600" },
+            "broken/extra.json sound 'pop': 'duration' is -1, outside 0 to 3600",
+            sound("0") },
+        { "a sound one second too long",
+            sound("3601"),
+            "broken/extra.json sound 'pop': 'duration' is 3601, outside 0 to 3600",
+            sound("3600") },
         { "a clip label at frame 0",
             { { "extra.json", R"({"symbols": {"Clip": {"frames": 2, "labels": {"zero": 0}}}})" } },
             "broken/extra.json symbol 'Clip' label 'zero': 'frame' is 0, outside frames 1 to 1000000" },
@@ -278,14 +383,8 @@
             "broken/extra.json: ..." },
     };
     for (auto const& c : cases) {
-        // Works on a copy because the table is const and the defaults still have to be added.
-        Files files = c.files;
-        // On a map, emplace leaves an existing key alone. A case that brings its own manifest.json
-        // or extra.json therefore keeps it, and just the missing ones are filled in; assigning
-        // with [] would overwrite the broken file and the case would test nothing.
-        files.emplace("manifest.json", main_file);
-        files.emplace("extra.json", "{}");
-        auto loaded = load_files(files);
+        expect_fits(c);
+        auto loaded = load_case(c.files);
         // Stops the test if a case loads after all, since the comparison below needs an error to
         // read.
         ASSERT_TRUE(loaded.is_error()) << c.what;
@@ -310,6 +409,12 @@
     auto loaded = load_files(files);
     ASSERT_TRUE(loaded.is_error());
     EXPECT_EQ(loaded.error(), "broken/f17.json: included 17 files deep, more than the 16 allowed");
+
+    // Ended at f16, the same chain is exactly as deep as allowed and loads. The files after it stay
+    // in the map, but nothing includes them any more.
+    files["f16.json"] = "{}";
+    loaded = load_files(files);
+    EXPECT_FALSE(loaded.is_error()) << "16 files deep: " << loaded.error();
 
     // A chain of distinct clips, each placing the next, would be built by as deep a recursion.
     std::string symbols;
@@ -397,15 +502,21 @@
         { "a clip's frame text of ten million characters",
             { { "extra.json", R"({"symbols": {"N": {"texts": {"child": "t", "frames": {"1": ")" + long_text + R"("}}}}})" } },
             "broken/extra.json symbol 'N' text frame 1: a text of 10000000 bytes, more than the 10000 allowed" },
+        { "a clip's frame text one byte too long",
+            frame_text(10'001),
+            "broken/extra.json symbol 'N' text frame 1: a text of 10001 bytes, more than the 10000 allowed",
+            frame_text(10'000) },
         { "a message of ten million characters",
             { { "extra.json", R"({"messages": ["en.json"]})" }, { "en.json", R"({"language": "en", "messages": {"m": ")" + long_text + R"("}})" } },
             "broken/en.json message 'm': a text of 10000000 bytes, more than the 10000 allowed" },
+        { "a message one byte too long",
+            catalogue_message(10'001),
+            "broken/en.json message 'm': a text of 10001 bytes, more than the 10000 allowed",
+            catalogue_message(10'000) },
     };
     for (auto const& c : cases) {
-        Files files = c.files;
-        files.emplace("manifest.json", main_file);
-        files.emplace("extra.json", "{}");
-        auto loaded = load_files(files);
+        expect_fits(c);
+        auto loaded = load_case(c.files);
         // The error is read on the next line, so a case that loads ends the test here and names
         // itself.
         ASSERT_TRUE(loaded.is_error()) << c.what;
